Failures in the plug-in's C callbacks should reach the host as results it understands. Today an exception raised while the editor is created, while the state is saved or restored, or while the editor idles or is resized passes straight into the host, which cannot catch it and will probably crash, taking the session with it. The host should instead get no editor, a state error, or a non-zero idle or resize result. The idle callback should also report the interface as closed once its window is gone, because today it always claims to be open. Successful calls must return what they return now.

The rule I want is already written down in the plug-in's `instantiate`: nothing may leave through the C interface, because a host cannot catch it. That function wraps `new LV2Plugin (...)` in a try block and returns null from `catch (...)`. The callbacks for saving, restoring, creating the editor, idling and resizing do the same kind of forwarding into C++ objects, but they have no such protection.

The two state lambdas return whatever `LV2Plugin::save` and `LV2Plugin::restore` return. Neither method is declared `noexcept`, and both handle a state block of arbitrary size, so at least an allocation failure is possible. Saving is a bad moment for this, since the host is in the middle of writing the user's session. The state extension already has a way to say that something went wrong, namely `LV2_State_Status`, and nothing here uses it for an exception.

`instantiateUI` has the largest exposure. It acquires `HostDrivenMessages`, builds an `LV2EditorUI` with `std::make_unique` and asks it for its widget. Building an editor means components, images and fonts, so there are many allocations. The function already returns null when `getWidget()` is null, so the host has to cope with a null handle anyway, and an exception can be reported in the same way.

The idle callback calls `LV2EditorUI::idle()` and then returns 0 unconditionally. In the LV2 UI extension, zero means the interface is still open, and non-zero means it has closed and the host should stop calling. With a constant 0 the interface has no means of saying that it is finished. The resize callback is similar: it returns 0 after `hostResized`, although the extension defines non-zero as an error.

I could repeat the try block from `instantiate` in each callback. That would be five more copies of the same eight lines, and the comment that explains them would sit beside only one. A small function template, `resultOr`, that takes the failure result and a body keeps the rule in one place. `instantiate` then uses it too, so the file has one way of doing this and not two. Each call site names its own failure value and passes its own body, which are the parts that differ between them.

Another possibility is to make `LV2Plugin` and `LV2EditorUI` catch internally. I prefer the boundary, because those classes are also ordinary C++ objects, and the unit tests reach the plug-in through the descriptor tables anyway. The knowledge of what a null handle or a status code means to a host belongs with the tables.

Take a save in which the state block cannot be allocated and `std::bad_alloc` is thrown. Under the present lambda the exception travels through `pluginOf (instance)->save (store, handle)` and out of the function pointer into the host. With `resultOr` the same call returns `LV2_STATE_ERR_UNKNOWN`, and the host can tell the user that the plug-in's state was not stored. A save that works returns exactly the status that `save` gives, because the body's value is passed on untouched. An error status that `save` chooses itself is passed on in the same way.

I use `LV2_STATE_ERR_UNKNOWN` for every exception and do not try to distinguish an allocation failure from others. A more specific code would have to be one that every version of the state header defines, and the host could do little more with it. A restore that fails half-way may leave some settings applied. The error status does not undo that, but it does tell the host that the result is not to be trusted.

For the editor, the order of destruction matters. The local `SharedResourcePointer<HostDrivenMessages>` is declared before the `unique_ptr`, so on unwinding the editor goes first and the messages resource afterwards. I therefore move both into the body, in the same order, so that this also holds when an exception is caught. By the time the host sees null, the local reference has been released, and since `HostDrivenMessages` starts the module's own message thread again when its last holder goes, the plug-in keeps its message loop. `*widget` is written only after everything that can fail, so a failed call leaves the host's variable alone.

One thing still has to be checked in `LV2EditorUI`: if its constructor throws after registering itself as a parameter listener, its destructor does not run, and the registration could outlive the object. That risk exists today as well, and it is no reason to let the exception through, but the constructor should probably register last.

For idle, I return the closed result in two cases: when `idle()` throws, and when `getWidget()` is null after it has run. The null check is the same test that `instantiateUI` uses to decide that there is no editor to show, so the two agree on what an interface without a window is. I check after the call because the messages dispatched there are what could take the window away. While the window exists the result is still 0. With a null widget the present code returns 0 and the new code returns 1.

Reporting closure does not delete anything. The handle still belongs to the host, which passes it to `cleanup`, and until then the UI keeps its hold on the message loop. If a host ignores the result and calls idle again, the callback simply tries again and reports what it finds then. I keep no failed flag, since there is nowhere to store one without changing the UI class, and a transient failure does not need it. For a resize to 800 by 600 the result is 0 before and after when `hostResized` succeeds. If it throws, the host now gets 1, while the present code never returns to it at all.

There is one difference a caller could notice beyond the intended ones. If the host's own store or retrieve function is C++ and throws, that exception used to come back out to the host, and it now becomes the state error. This is right for a C interface, where such a throw was never allowed. Callbacks that return nothing, such as `activate`, have no result with which to report a failure, so turning failures into results does not apply to them.

A test can pin this down through the descriptors. A store callback that throws should make the state interface's save return `LV2_STATE_ERR_UNKNOWN`, provided `save` does not catch it itself, and an ordinary save should still return success. For an open editor, idle and resize should both return 0. The closed result needs an editor whose window has been removed, which is harder to arrange from outside, so I would first cover the open case and the state error.

@@ -6,6 +6,8 @@
  * interface's save and restore all forward to it. uiDescriptor hands out the single editor table.
  * Its instantiate needs the instance-access and parent features, and its cleanup deletes the
  * LV2EditorUI while the HostDrivenMessages resource is held.
+ * Callbacks that return a result report a C++ exception through it: a null handle, a state error
+ * or a non-zero idle or resize result.
  */
 #include "lv2/LV2Descriptors.h"
 
@@ -28,6 +30,30 @@
         LV2Plugin* pluginOf (LV2_Handle handle) { return static_cast<LV2Plugin*> (handle); }
         LV2EditorUI* uiOf (LV2UI_Handle handle) { return static_cast<LV2EditorUI*> (handle); }
 
+        // What the idle callback tells the host: any value but zero means that the interface has
+        // closed, so the host stops calling and cleans up.
+        constexpr int uiOpen = 0;
+        constexpr int uiClosed = 1;
+
+        // What the resize callback tells the host: any value but zero is an error.
+        constexpr int resizeDone = 0;
+        constexpr int resizeFailed = 1;
+
+        // Runs a callback's body and returns its result, or onFailure when the body throws.
+        // Nothing may leave through the C interface: a host cannot catch it.
+        template <typename Result, typename Body>
+        Result resultOr (Result onFailure, Body&& body) noexcept
+        {
+            try
+            {
+                return body();
+            }
+            catch (...)
+            {
+                return onFailure;
+            }
+        }
+
         // Templated on the channel count so each table gets a plain function pointer with the
         // count fixed in it; the bundle path and descriptor arguments are unused.
         template <int numChannels>
@@ -38,15 +64,9 @@
             if (! (sampleRate > 0.0))
                 return nullptr;
 
-            // Nothing may leave through the C interface: a host cannot catch it.
-            try
-            {
+            return resultOr<LV2_Handle> (nullptr, [&]() -> LV2_Handle {
                 return new LV2Plugin (numChannels, sampleRate, features);
-            }
-            catch (...)
-            {
-                return nullptr;
-            }
+            });
         }
 
         const void* extensionData (const char* uri)
@@ -55,9 +75,16 @@
             // the module is loaded; the flags and features arguments are ignored.
             static const LV2_State_Interface state {
                 [] (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
-                    const LV2_Feature* const*) { return pluginOf (instance)->save (store, handle); },
+                    const LV2_Feature* const*) {
+                    // The status lets the host tell the user that the state was not stored.
+                    return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (instance)->save (store, handle); });
+                },
                 [] (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
-                    const LV2_Feature* const*) { return pluginOf (instance)->restore (retrieve, handle); }
+                    const LV2_Feature* const*) {
+                    // After an error some of the settings may already have been restored.
+                    return resultOr (LV2_STATE_ERR_UNKNOWN,
+                                     [&] { return pluginOf (instance)->restore (retrieve, handle); });
+                }
             };
 
             if (std::strcmp (uri, LV2_STATE__interface) == 0)
@@ -108,36 +135,47 @@
             if (plugin->getProcessor().getActiveEditor() != nullptr)
                 return nullptr;
 
-            // The host's thread runs the messages from before the interface's window
-            // exists until after it is gone.
-            const juce::SharedResourcePointer<HostDrivenMessages> messages;
-            // The local reference keeps HostDrivenMessages alive while the editor and its window
-            // are built; after that, the UI's own member holds it.
-            auto ui = std::make_unique<LV2EditorUI> (*plugin, host);
-
-            // A null handle means the processor gave no editor, so the component never went to the
-            // desktop; unique_ptr then deletes the half-built UI.
-            if (ui->getWidget() == nullptr)
-                return nullptr;
-
-            *widget = ui->getWidget();
-            // Ownership passes to the host, which hands the pointer back to cleanup for deletion.
-            return ui.release();
+            // An editor that cannot be built is reported like a missing one, with null.
+            return resultOr<LV2UI_Handle> (nullptr, [&]() -> LV2UI_Handle {
+                // The host's thread runs the messages from before the interface's window
+                // exists until after it is gone, also when building the editor throws: the UI is
+                // declared after this reference and so goes first.
+                const juce::SharedResourcePointer<HostDrivenMessages> messages;
+                // The local reference keeps HostDrivenMessages alive while the editor and its window
+                // are built; after that, the UI's own member holds it.
+                auto ui = std::make_unique<LV2EditorUI> (*plugin, host);
+
+                // A null handle means the processor gave no editor, so the component never went to the
+                // desktop; unique_ptr then deletes the half-built UI.
+                if (ui->getWidget() == nullptr)
+                    return nullptr;
+
+                *widget = ui->getWidget();
+                // Ownership passes to the host, which hands the pointer back to cleanup for deletion.
+                return ui.release();
+            });
         }
 
         const void* uiExtensionData (const char* uri)
         {
-            // Returning 0 tells the host that the interface is still open.
+            // The interface counts as closed once its window is gone or its messages cannot be
+            // run. The window is looked at last, since the messages may have taken it away. The
+            // UI itself stays until the host calls cleanup.
             static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle handle) {
-                uiOf (handle)->idle();
-                return 0;
+                return resultOr (uiClosed, [&] {
+                    auto* ui = uiOf (handle);
+                    ui->idle();
+                    return ui->getWidget() == nullptr ? uiClosed : uiOpen;
+                });
             } };
 
             // The host calls this with the interface's own handle, so the stored feature handle
             // stays null and uiOf recovers the LV2EditorUI from the argument.
             static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle handle, int width, int height) {
-                                                  uiOf (handle)->hostResized (width, height);
-                                                  return 0;
+                                                  return resultOr (resizeFailed, [&] {
+                                                      uiOf (handle)->hostResized (width, height);
+                                                      return resizeDone;
+                                                  });
                                               } };
 
             if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
